The INI settings code finds a setting only when its line carries exactly the spelling we write ourselves. QSettings is more lenient: "my key=1" names the same setting as "my%20key=1", hexadecimal digits may be lower case, and "[general]" or "[ General ]" opens the same section as "[General]". In a file edited by hand such lines are ignored on reading, and saving adds a second line or a second header beside them. Please recognise these spellings on reading and saving. Names stay case-sensitive, and a line that already has our own spelling keeps precedence.

The need comes from how Find compares. It trims a line, cuts it at the first '=', trims the left part and tests it for byte equality with the key it was given. The settings store always passes the result of EscapeSettingKey, so only the one spelling that this function produces can ever match. The declared purpose of the module is that a file written by QSettings reads the same here and the other way round, and a comparison of raw bytes is narrower than that.

The section test has the same weakness. Both Find and Set decide that they are in the default section with trimmed == "[General]". A header that reads "[general]", "[ General ]" or "[General] ; main" therefore counts as some other section. From what I know of QSettings, it takes the text up to the first ']', trims it and compares it with "general" without regard to case, so it accepts all three.

Take the name "my key", which escapes to "my%20key", and a text with the lines "[General]" and "my key=1". Today Find compares "my key" with "my%20key", sees two different strings and returns nothing, so the value is not read. Set then finds the header at index 0 and the last section line at index 1, and puts its own line after that. The file now holds two lines for one setting.

The header case is worse. With "[general]" and "volume=5", inGeneral becomes false at the first line, so volume is not found. When Set is asked for volume, it finds no header either and creates a new [General] at the top. The old "volume=5" stays further down, and because QSettings probably lets a later duplicate win, it would go on reading 5 whatever was saved.

The cure is to compare names instead of spellings. I want a helper that turns a key from the file back into the QString it stands for, and Find can then compare that with the decoded form of the key it received. IniText keeps its contract: callers still pass an escaped key, and its declarations do not change.

One alternative is to normalise the lines in the constructor, so that the existing byte comparison would succeed. I reject it because the module promises that lines which Set does not touch keep their content, and normalising would rewrite every unusual key on the next save. Another alternative is to decode the line's key and run it through EscapeSettingKey again. That needs the same decoder and adds a step, so comparing the decoded names directly is simpler.

The decoder has three rules. A backslash stands for '/'. A '%' followed by two hexadecimal digits, or "%U" followed by four, stands for one UTF-16 unit, in either digit case. Anything else stands for itself and is read as UTF-8. A '%' without enough valid digits after it is an ordinary character, so a handwritten "100%" means the same name as the escaped "100%25".

The unit has to be UTF-16, because EscapeSettingKey writes a character beyond U+FFFF as two %U groups, one per surrogate. If each group went through AppendUtf8, half a pair would be converted to UTF-8 on its own, and UTF-8 has no form for it. Appending each group as a QChar to a QString puts the pair together again, and the result equals the same character typed directly into the file. Plain stretches are converted as whole runs, so a multi-byte character is not cut in the middle.

Precedence needs care. Suppose [General] holds "my key=1" and then "my%20key=2", which is exactly what today's Set can leave behind. Today the lookup gives 2. If the first equivalent line won, the answer would silently change to 1. So an exact spelling still returns at once, and a different spelling is only remembered and used when the loop ends without an exact match. Among several different spellings the first one is taken, in keeping with the present rule for duplicates.

With that in place, the first example changes as wanted. The lookup for "my%20key" decodes to "my key", the line at index 1 decodes to the same name, and Value returns 1. Set replaces that line, so the text keeps two lines and the key is now spelled "my%20key". Rewriting the spelling is acceptable, because Set already replaces the whole line and drops any blanks around the old key.

In the second example "[general]" is recognised as the default section, "volume=5" is found at index 1, and Set replaces it in place without a new header. Set also needs this recognition when the key is absent, since it looks for the header itself to choose the insertion point. If only Find learned the looser rule, a new key in such a file would still produce a second header.

For that reason I want the classification of a line in one place that both loops use: blank, the default header, another header, a key line, or something else. Set must still let comments move the insertion point and blank lines not, so blank has to stay separate from the rest. Find must still skip lines that start with ';' or '#', and lines without an '='. Value relies on the latter, because it searches for the '=' without a check.

Two boundaries stay where they are. The case of a setting name counts, so "Volume" and "volume" remain different settings; only the section name and the hexadecimal digits ignore case. A header without a closing bracket, such as "[General", is still not the default section. One consequence is intended: a file that has both "[General]" and "[general]" now treats them as one section, so a new key goes after the last line of whichever comes later.

Tests should pin the lookup of "my key", of lower-case digits as in "gr%f6%dfe", of "100%", and of a character beyond U+FFFF both as two %U groups and as plain UTF-8. They should check that Set replaces such a line and leaves the other lines alone, that the exact spelling wins even when it comes second, and that "Volume" does not answer for "volume". For headers, I would test "[general]", "[ General ]" and "[General] ; main" with both an existing and a new key, and "[Generals]" as a section that must still be ignored.

@@ -4,6 +4,8 @@
  * passed to IniText must already be escaped, and values come back raw. Reading goes through Value
  * and then UnescapeSettingValue; writing goes through the two escape functions, Set and Text.
  * Lines that Set does not touch keep their order and content, apart from their line endings.
+ * Keys in the text are compared by the name they stand for, so a line written by hand is found
+ * even when its key is spelled differently from what EscapeSettingKey writes.
  */
 #include "shell/settings_ini.h"
 
@@ -18,15 +20,93 @@
 
 // Blanks around keys, section names and values.
 constexpr std::string_view kBlanks = " \t\r";
+
+enum class LineKind { kBlank, kGeneralHeader, kOtherHeader, kKey, kOther };
+
+struct IniLine {
+  LineKind kind;
+  std::string_view key;  // as spelled in the line, without blanks around it; empty unless kKey
+};
+
+// Whether a header line, given without blanks around it, opens [General]. As in QSettings, the
+// case of the name, blanks inside the brackets and anything after the first ']' do not count.
+bool OpensGeneral(std::string_view header) {
+  const size_t close = header.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = Trim(header.substr(1, close - 1), kBlanks);
+  const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+  return text.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The key points into `line`. Comments and lines without an '=' are kOther.
+IniLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line, kBlanks);
+  if (trimmed.empty()) return {LineKind::kBlank, {}};
+  const char first = trimmed.front();
+  if (first == '[') return {OpensGeneral(trimmed) ? LineKind::kGeneralHeader : LineKind::kOtherHeader, {}};
+  const size_t equals = trimmed.find('=');
+  if (first == ';' || first == '#' || equals == std::string_view::npos) return {LineKind::kOther, {}};
+  return {LineKind::kKey, Trim(trimmed.substr(0, equals), kBlanks)};
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   QString text = QString::fromUcs4(&code, 1);
   out += text.toUtf8().toStdString();
 }
 
+// The first `width` characters of `text` as a hexadecimal number of at most four digits, or
+// nothing when there are fewer or one of them is not a digit.
+std::optional<char16_t> ParseHex(std::string_view text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int code = 0;
+  for (const char c : text.substr(0, width)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  return char16_t(code);
+}
+
+// The name a key stands for. Besides the output of EscapeSettingKey this takes what QSettings
+// takes: hexadecimal digits in either case and characters that are not escaped at all. A '%'
+// without its digits is an ordinary character, so "100%" and "100%25" are the same name.
+QString UnescapeSettingKey(std::string_view key) {
+  QString name;
+  size_t runStart = 0;  // the first character that is not yet in name
+  const auto copyRun = [&](size_t end) {
+    name += QString::fromUtf8(key.data() + runStart, qsizetype(end - runStart));
+  };
+  size_t i = 0;
+  while (i < key.size()) {
+    std::optional<char16_t> unit;
+    size_t length = 1;
+    if (key[i] == '\\') {
+      unit = u'/';
+    } else if (key[i] == '%') {
+      const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+      const size_t prefix = wide ? 2 : 1;
+      const size_t digits = wide ? 4 : 2;
+      unit = ParseHex(key.substr(i + prefix), digits);
+      length = prefix + digits;
+    }
+    if (!unit) {
+      ++i;
+      continue;
+    }
+    copyRun(i);
+    // One UTF-16 unit at a time, so two %U groups with a surrogate each form one character.
+    name += QChar(*unit);
+    i += length;
+    runStart = i;
+  }
+  copyRun(key.size());
+  return name;
+}
+
 }  // namespace
 
 // Works on UTF-16 units, so a character beyond U+FFFF becomes two %U groups, one per surrogate.
+// UnescapeSettingKey is the way back; it also accepts spellings that are never written here.
 std::string EscapeSettingKey(const QString& key) {
   std::string out;
   for (const QChar qc : key) {
@@ -189,6 +269,7 @@
 void IniText::Set(const std::string& key, const std::string& value) {
   const std::string line = key + "=" + value;
   if (const auto at = Find(key)) {
+    // The whole line goes, so a key that was spelled differently gets the escaped form.
     lines_[*at] = line;
     return;
   }
@@ -199,11 +280,11 @@
   size_t last = 0;
   bool inGeneral = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view trimmed = Trim(lines_[i], kBlanks);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      inGeneral = trimmed == "[General]";
+    const LineKind kind = ParseLine(lines_[i]).kind;
+    if (kind == LineKind::kGeneralHeader || kind == LineKind::kOtherHeader) {
+      inGeneral = kind == LineKind::kGeneralHeader;
       if (inGeneral) header = last = i;
-    } else if (inGeneral && !trimmed.empty()) {
+    } else if (inGeneral && kind != LineKind::kBlank) {
       last = i;
     }
   }
@@ -224,22 +305,24 @@
   return text;
 }
 
-// Returns the first match, so with duplicate keys Value reads and Set replaces the same line.
-// Blanks around the key are ignored, but case counts.
+// Returns the first line with exactly this key or, when there is none, the first one whose key
+// stands for the same name. With duplicate keys Value reads and Set replaces the same line.
+// Blanks around the key are ignored, but the case of the name counts.
 std::optional<size_t> IniText::Find(const std::string& key) const {
+  const QString name = UnescapeSettingKey(key);
+  std::optional<size_t> otherSpelling;
   bool inGeneral = true;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view trimmed = Trim(lines_[i], kBlanks);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (trimmed.front() == '[') {
-      inGeneral = trimmed == "[General]";
-      continue;
-    }
-    const size_t equals = trimmed.find('=');
-    if (inGeneral && equals != std::string_view::npos && Trim(trimmed.substr(0, equals), kBlanks) == key)
-      return i;
-  }
-  return std::nullopt;
+    const IniLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kGeneralHeader || line.kind == LineKind::kOtherHeader) {
+      inGeneral = line.kind == LineKind::kGeneralHeader;
+      continue;
+    }
+    if (!inGeneral || line.kind != LineKind::kKey) continue;
+    if (line.key == key) return i;
+    if (!otherSpelling && UnescapeSettingKey(line.key) == name) otherSpelling = i;
+  }
+  return otherSpelling;
 }
 
 }  // namespace pelutiko
